Several settings tests check a refused save mainly by its error text. A save that returns the right error but has already overwritten the user's file, or left a temporary file or folder behind, can still pass them. For invalid settings content, a linked settings folder, a target outside the project, rejected MCP server saves and a wrongly typed `projects` value, the tests should also show that the refusal leaves the files as they were. Please also cover the local scope and a deeper folder for links, and arrays, strings and numbers at both `projects` levels.

These tests deal with files that belong to the user, and the header of the settings commands states the stake plainly: a file that is not JSON is refused so that it is never overwritten. A refusal therefore makes two promises. One is the error text, and the other is that the disk stays as it was. The present lines check the first promise carefully and the second only in part.

The clearest gap is at the end of the local source test. The comment there says that a wrongly typed value is refused rather than overwritten, because replacing it would lose what the user has. The two checks below it compare only `error()`. The test never reads the home config again after either refusal, so the reason given in the comment is not what the test proves.

The test for files outside the project root has the same weakness. It expects "Settings file is not inside the project directory" for `outside.json` and for a file under `repo2`, but it does not look whether either file, or the `repo2/.quorel` folder, came into being. For a check about writing outside a project, that is the outcome that matters most.

The other places check part of the disk. The loop over invalid user contents is followed by one read of the settings file, which would miss a temporary file beside it. The linked folder case reads the target's content again, but it would not notice a second file next to that target. The MCP source table is followed by a check of the home config's text, and a problem found after the loop does not tell which row caused it.

I could add a read and a listing after each refusal by hand. That repeats the same lines in many places, and each copy would look only where its author thought of looking. A stray folder next to the project is exactly what such a targeted check overlooks. Comparing the whole temporary tree before and after the call needs no guess about where a fault would land, and the tree is small enough for this to be cheap.

So the fixture gets two members. `snapshot()` maps the relative path of every entry under the temporary root to a description: a file with its bytes, a link with its target, or the word "folder". `refusal()` takes the save as a callable, records the tree, runs the save, expects it to fail, expects an equal tree and returns the error text. The callable is necessary because the first snapshot has to be taken before the save runs.

Returning the text is a deliberate choice over a helper that also takes the expected message. Some tests know the message exactly, while others can rely only on a prefix, because the parser's own wording follows it. With the text returned, the exact cases keep `EXPECT_EQ`, the prefix cases keep `starts_with`, and a wrong message is reported at the line of the test that expected it. No comparison becomes looser.

Because the helper returns a value, it cannot use `ASSERT_FALSE`, which returns from a void function. It uses `EXPECT_FALSE` instead. If a save wrongly succeeds, `Result<void>` gives an empty error text, so the comparison in the test fails as well, and its message names the content or the source. In the two loops a wrong success thus no longer stops the test at the first bad row, but it still fails the test.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, so a linked folder appears once as a link, and what lies behind it appears under its own path when that is in the temporary root. The symlink test has to come before the directory test, because `is_directory()` follows the link and would record it as a plain folder. A save that replaced a link with a real folder would then go unnoticed.

Take the home config holding `{"projects":[]}`. Suppose a faulty save replaced the array with an object and then returned the expected message. Under the present lines the test passes, since only the message is compared. Under the new lines the first snapshot holds `file: {"projects":[]}` for `home/.quorel.json`, the second holds the new text, and the comparison fails and prints both. With the program behaving as documented, both snapshots are equal and the returned message matches as before.

The second example is the invalid content `{` in the user scope. Suppose the save wrote `settings.json.tmp` before it parsed the content and then gave up. The settings file would keep its bytes, so the read after the loop is satisfied. The new comparison sees an additional entry and fails for that very content.

The shared check also makes further cases cheap. The linked `.quorel` folder is tried for the local scope as well as the project scope, because both files lie in that folder. In the root test I add a link one level further down, at `a/linked`, where `a` is a real folder. The header says that no folder below the root may be a symbolic link, so this must be refused with a message naming that link. The wrongly typed values become a loop over an array, a string and a number, each placed both at `projects` and at the project's entry, where today each level has a single kind. I leave `null` out of that loop, since the surrounding lines do not say whether it counts as an empty object.

The order inside the root test has to stay. The comment before the successful write says that neither the root nor `a/b` exists yet, so the new link case must come after that write, once `a` is there. The existing reads after the linked folder refusal and after the two loops stay too: they state the expected bytes outright, whereas the snapshot says only that nothing differs.

The snapshot has limits that its comment should admit. It leaves out modes and times, so it would not notice a refusal that changed only permissions. It also covers just the temporary root, which is enough here because the fixture places the home and the project folders there. Nothing in the program changes, and the refusals should all hold as it stands, because they follow from the documented rules and from messages that the tests already expect.

@@ -33,6 +33,35 @@
   fs::path write(const fs::path& rel, std::string_view content) const { return tmp_.write(fs::path("home") / rel, content); }
   // Only builds the absolute path; a test that needs the folder to exist has to create it.
   std::string project(std::string_view name = "repo") const { return (tmp_.path() / name).string(); }
+
+  // Every entry under the temporary root by its relative path: a file with its bytes, a link with
+  // its target, a folder by that word. Links are recorded but not followed. Modes and times are
+  // left out.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      std::string& what = entries[entry.path().lexically_relative(tmp_.path()).string()];
+      // The link is tested first, because `is_directory` follows it and would report its target.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file: " + TempDir::read(entry.path());
+    }
+    return entries;
+  }
+
+  // Runs a save that must be refused and gives its error text, for the test to compare. The whole
+  // temporary root has to look the same afterwards: no file changed, no temporary file and no new
+  // folder left behind. The save is a callable so that the first snapshot comes before it.
+  std::string refusal(const std::function<Result<void>()>& save) const {
+    const auto before = snapshot();
+    const auto r = save();
+    EXPECT_FALSE(r) << "the save was not refused";
+    EXPECT_EQ(snapshot(), before) << "files changed by a save that reports: " << r.error();
+    return r.error();
+  }
 
   // Every project folder counts as known unless a test says otherwise.
   KnownProject any = [](const Path&) { return true; };
@@ -189,9 +218,10 @@
   // Empty content is refused here, although an empty file on disk reads as "{}" for an update. The
   // mark is refused as well, so a save of this kind does not put one into the file.
   for (std::string bad : {std::string(), std::string("{"), std::string("{} x"), std::string(kMark) + "{}"}) {
-    auto r = save_settings("user", bad, std::nullopt, any);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().starts_with("Invalid JSON content: ")) << r.error();
+    // A temporary file left by a refusal has to be noticed here: the next save that succeeds would
+    // replace it and so hide it.
+    const std::string error = refusal([&] { return save_settings("user", bad, std::nullopt, any); });
+    EXPECT_TRUE(error.starts_with("Invalid JSON content: ")) << "content: " << bad << ", error: " << error;
   }
   // This is the last content the first loop saved, so none of the four refused saves touched the
   // file.
@@ -303,24 +333,37 @@
   fs::create_directory_symlink(target.parent_path(), repo + "/.quorel");
   // The project itself is known here, so the linked folder alone causes the refusal, and the
   // message names that folder rather than the file in it.
-  EXPECT_EQ(save_settings("project", "{}", repo, only_repo).error(),
-            "Refusing to write through a symlink: " + repo + "/.quorel");
+  // Both scopes keep their file in that folder, so both are refused alike.
+  for (std::string scope : {"project", "local"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(refusal([&] { return save_settings(scope, "{}", repo, only_repo); }),
+              "Refusing to write through a symlink: " + repo + "/.quorel");
+  }
   EXPECT_EQ(TempDir::read(target), "{\"t\":1}");
   EXPECT_EQ(get_settings_by_scope("project", repo).value(), "{\"t\":1}");
 }
 
 TEST_F(SettingsTest, ProjectFileMustLieInsideTheRoot) {
   fs::path root = project();
-  EXPECT_EQ(write_project_settings_file(root, tmp_.path() / "outside.json", "{}").error(),
+  EXPECT_EQ(refusal([&] { return write_project_settings_file(root, tmp_.path() / "outside.json", "{}"); }),
             "Settings file is not inside the project directory");
   // "repo2" begins with the text of "repo". Comparing the paths as plain strings would take this
   // file to be inside the root; they have to be compared by component.
-  EXPECT_EQ(write_project_settings_file(root, root.parent_path() / "repo2/.quorel/x.json", "{}").error(),
+  const fs::path neighbour = root.parent_path() / "repo2/.quorel/x.json";
+  EXPECT_EQ(refusal([&] { return write_project_settings_file(root, neighbour, "{}"); }),
             "Settings file is not inside the project directory");
   // Neither the root nor a/b exists at this point, so the write also has to create the missing
   // folders.
   ASSERT_TRUE(write_project_settings_file(root, root / "a/b/c.json", "{}"));
   EXPECT_EQ(TempDir::read(root / "a/b/c.json"), "{}");
+
+  // By its text this path lies inside the root, but `a/linked` leads out of it. The link is not
+  // the first folder below the root, so checking only that one would miss it. `shared` lies under
+  // the temporary root, which lets the snapshot show that nothing was written behind the link.
+  fs::create_directories(tmp_.path() / "shared");
+  fs::create_directory_symlink(tmp_.path() / "shared", root / "a/linked");
+  EXPECT_EQ(refusal([&] { return write_project_settings_file(root, root / "a/linked/c.json", "{}"); }),
+            "Refusing to write through a symlink: " + (root / "a/linked").string());
 }
 
 // ---- MCP sources -----------------------------------------------------------
@@ -416,9 +459,10 @@
       {"user_quorel_json", "{}", std::nullopt, "Refusing to overwrite " + (tmp_.path() / "home/.quorel.json").string()},
   };
   for (const auto& c : cases) {
-    auto r = save_mcp_servers(c.source, c.servers, c.project, any);
-    ASSERT_FALSE(r) << c.source;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.source << ": " << r.error();
+    // The files are compared for each row, so a change on disk is reported with the row that
+    // caused it.
+    const std::string error = refusal([&] { return save_mcp_servers(c.source, c.servers, c.project, any); });
+    EXPECT_TRUE(error.starts_with(c.error)) << c.source << ": " << error;
   }
   EXPECT_EQ(TempDir::read(home_json()), "not json");
   // No `.quorel` folder and no temporary file appeared, so the refused saves left nothing behind.
@@ -509,13 +553,16 @@
 
   // A value of the wrong type on the way to the entry is refused rather than overwritten, since
   // replacing it would lose what the user has there. The message tells which level is wrong.
-  write(".quorel.json", R"({"projects":[]})");
-  EXPECT_EQ(save_mcp_servers("local_quorel_json", "{}", repo, any).error(),
-            "Refusing to overwrite " + home_json().string() + ": its `projects` member is not a JSON object");
-  write(".quorel.json", R"({"projects":{")" + repo + R"(":"x"}})");
-  EXPECT_EQ(save_mcp_servers("local_quorel_json", "{}", repo, any).error(),
-            "Refusing to overwrite " + home_json().string() + ": the entry of " + repo +
-                " under `projects` is not a JSON object");
+  const auto save_local = [&] { return save_mcp_servers("local_quorel_json", "{}", repo, any); };
+  const std::string refused = "Refusing to overwrite " + home_json().string() + ": ";
+  for (std::string wrong : {"[]", "\"x\"", "7"}) {
+    SCOPED_TRACE(wrong);
+    // First the wrong value stands for all projects, then for the entry of this one.
+    write(".quorel.json", R"({"projects":)" + wrong + "}");
+    EXPECT_EQ(refusal(save_local), refused + "its `projects` member is not a JSON object");
+    write(".quorel.json", R"({"projects":{")" + repo + R"(":)" + wrong + "}}");
+    EXPECT_EQ(refusal(save_local), refused + "the entry of " + repo + " under `projects` is not a JSON object");
+  }
 }
 
 TEST_F(SettingsTest, AChangeOnDiskDuringASaveIsReadAndAppliedAgain) {
